The tests check manager lookups by name only with a resource that has its bucket to itself. Lookups by name are the manager's hot path, and they take a shortcut that avoids building a key. Cover names that share a hash, names that share only a bucket, and a table that has grown past its starting size, so that speed work there cannot quietly return the wrong resource.

ResourceManager::Find with a string view is the lookup most likely to be called often, and it is written for speed. It goes through NameMap::FindName, which hashes the name, works out the bucket itself with a 32-bit division, and compares hashes before strings. That bucket arithmetic duplicates what the table does on insertion, so the two have to agree for every bucket count. The tests never challenge that agreement: a lookup of one lonely name succeeds even if the string comparison is missing.

The weakness is therefore one of coverage, and the useful work in this file is to guard the fast path, not to make the tests themselves faster. A timing test would depend on the machine and would say nothing about correctness. NameKey does have a constructor that takes a given hash, but a forced hash does not help here, because FindName always computes the real hash from the name. I need names that really collide, and the hash rule makes them easy to find by hand.

For "ar", the rule gives 65 * 17 + 82 = 1187, and for "ba" it gives 66 * 17 + 65 = 1187 as well. The name "mg" gives 77 * 17 + 71 = 1380, which is 193 more. The upper 16 bits of these values are zero, so the final fold leaves them alone. The present hash checks around "A" expect 0x21 and say nothing about two names with one hash. With the new checks, the three values are fixed next to that hand calculation, so a change to the hash rule fails there first and explains why the collision test has lost its meaning.

The manager asks for 100 buckets and gets 193, the next prime in the table, so all three names land in bucket 29. If FindName compared hashes alone, Find("ba") would return the resource of "ar", which was inserted first. Find("cP") would also return a resource, because "cP" hashes to 1187 too, although nothing has that name. The new test expects the right object for each of the three names and null for "cP". It also looks up the first two characters of "army", since a view need not end at a NUL. After "ar" is destroyed, the other two must still be found, because removal unlinks a node from the shared bucket.

Growth needs its own case. The table grows when the 194th entry arrives, and every node is then linked again under 389 buckets. I create 200 resources, hold them, and look each one up afterwards, so a lookup that still used the old bucket count would miss many of them. Clearing the held references should bring the count back to 0, which checks that removal also works in the grown table. The manager is declared before the references in both tests, so the resources die while it is still alive.

@@ -69,6 +69,11 @@
     // By hand: 0 * 17 + 65 - 32 = 33, which is 0x21; the upper 16 bits are zero, so the final fold
     // changes nothing.
     EXPECT_EQ(dx::HashName("A"), 0x21u);
+    // Also by hand: 65 * 17 + 82 and 66 * 17 + 65 are the same number, so these two names share a
+    // hash; 77 * 17 + 71 is 193 more. The lookup test below rests on these values.
+    EXPECT_EQ(dx::HashName("ar"), 1187u);
+    EXPECT_EQ(dx::HashName("ba"), 1187u);
+    EXPECT_EQ(dx::HashName("mg"), 1380u);
     // Every length, bytes above 127 taken as negative, the name ending at a NUL:
     // against the rule byte by byte.
     auto rule = [](std::string_view name) {
@@ -262,6 +267,41 @@
     EXPECT_EQ(c->GetLoadingOrder(), 100);
 }
 
+TEST(Resources, FindTellsApartTheNamesOfOneBucket)
+{
+    dx::ResourceManager manager;
+    auto make = [](const dx::NameKey& key) { return new TestResource(key, 100); };
+    // The table starts with 193 buckets, so the hashes 1187, 1187 and 1380 all fall into bucket 29.
+    util::ref_ptr<TestResource> ar = manager.GetOrCreate<TestResource>("ar", nullptr, make);
+    util::ref_ptr<TestResource> ba = manager.GetOrCreate<TestResource>("ba", nullptr, make);
+    util::ref_ptr<TestResource> mg = manager.GetOrCreate<TestResource>("mg", nullptr, make);
+    EXPECT_EQ(manager.Find("ar"), ar.get());
+    EXPECT_EQ(manager.Find("ba"), ba.get());
+    EXPECT_EQ(manager.Find("mg"), mg.get());
+    // The hash is 1187 once more, but no resource has this name.
+    EXPECT_EQ(manager.Find("cP"), nullptr);
+    // A view may end inside a longer name.
+    EXPECT_EQ(manager.Find(std::string_view("army", 2)), ar.get());
+
+    ar = nullptr;
+    EXPECT_EQ(manager.Find("ar"), nullptr);
+    EXPECT_EQ(manager.Find("ba"), ba.get());
+    EXPECT_EQ(manager.Find("mg"), mg.get());
+}
+
+TEST(Resources, FindFollowsTheGrowingTable)
+{
+    dx::ResourceManager manager;
+    auto make = [](const dx::NameKey& key) { return new TestResource(key, 100); };
+    // More than the 193 buckets of the start, so the table grows on the way.
+    std::vector<util::ref_ptr<TestResource>> held;
+    for (int i = 0; i < 200; ++i)
+        held.push_back(manager.GetOrCreate<TestResource>("res" + std::to_string(i), nullptr, make));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(manager.Find("res" + std::to_string(i)), held[i].get()) << i;
+    held.clear();
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
+
 TEST(Resources, AResourceMayOutliveItsManager)
 {
     util::ref_ptr<TestResource> kept;
